When a refused motion file changes the motion already in memory, the load tests should say which fields changed. Today they report only that a comparison was false. The comparison also skips some results of a load: the velocity and acceleration graph rescale flags, the fit qualities and the exception rows. In addition, the sample of current work already has its rescale flags set, so a load that sets them goes unnoticed. Please cover these fields, make the sample reveal such writes, and check that an accepted load empties the exception rows.

The refusal checks rest on snapshot, which bundles selected fields of a MotionRecord into one tuple, and on EXPECT_TRUE(snapshot(m) == before). This is compact, but the only thing it can report is that the value was false. The case name or the round number tells me which input failed, not which field was written. With seventeen values in the tuple, one of them the whole cellText table, the next step after a failure would be to take the tuple apart by hand.

The tuple is also incomplete for its own comment, which claims everything a load may write. It holds rescalePositionGraph but neither rescaleVelocityGraph nor rescaleAccelerationGraph. It holds the four fits but none of the four FitQuality values stored beside them, and it holds conclusionLines but not positionExceptionRows or velocityExceptionRows. From the headers I know that a new motion marks every graph for new scales, runs the fitting step and empties both the conclusion lines and the exception rows, so an accepted load writes all of these fields.

Completing the list is not enough, because the starting motion hides some writes. currentWork begins with squaresMotion, which confirms its rows through acceptTypedMotion, and that route leaves all three rescale flags true. If a refused load set rescalePositionGraph, the value would be true before and true after, so the present comparison would succeed even though that flag is in the tuple. The accepted-load test has the same blind spot: its check that the three flags are true would hold even if the load never touched them.

I therefore want currentWork to represent work whose graphs have already been opened, with the three flags false. The graph window clears its own flag, so this is a realistic state and not an artificial one. I also give the sample exception rows, {2, 4} for the position test and {3} for the velocity test. Without them, both vectors would probably be empty at the start, and a load that cleared them would look the same as one that left them alone.

For the reporting, I replace the tuple with a helper, changedFields, that takes two records and returns the names of the fields that differ. Each field is given once, as a name and a pointer to member, and a small generic lambda does the comparison. I could keep the tuple and add a parallel array of names, but then the two lists would have to stay in the same order, and a slip there would blame the wrong field. One EXPECT_EQ per field in each test would report well too, but it would repeat the list at three call sites.

Take a refused load that sets rescaleVelocityGraph before it returns its problem. Under the present lines the flag is already true and is not in the tuple either, so the comparison yields true and the test passes. With the new sample the flag starts false, the helper returns "rescaleVelocityGraph ", and the comparison with an empty string fails and prints that name. As a second example, suppose the "cut" case wrote cellText and fileRowCount before it was refused. The present check does fail there, but it shows only false and "cut", whereas the new one shows "cellText fileRowCount " together with the case name.

The helper needs the earlier state as a whole record, so each test keeps a plain copy of m before the call. That copy is larger than the tuple because it includes the memory slots. The tuple already copies cellText and cellValue, though, so I expect the extra cost over the 400 random rounds to be modest. In return, the copy does not depend on which fields the list contains. With the tuple gone, nothing here needs the tuple header any more.

The meaning of equality should not become weaker. Each field uses the same == that the tuple applied to it, including the defaulted operator== of FitResult, and FitQuality and the vectors of row numbers have their own. A NaN would still count as a difference, as it does in the tuple. All seventeen fields compared today remain in the list. fitText stays out on purpose: a file carries no fit texts, and the accepted-load test already checks that field by name.

The accepted-load test needs one more expectation, namely that both exception-row vectors are empty after the load. They describe points of the previous motion, so leaving them behind would attach old rows to new data. The sample now fills both vectors, so this check cannot pass by accident. The existing check of the three rescale flags stays as it is, but it starts to prove something, because the flags are false until the load sets them.

The refusal cases, the missing path and the random rounds all go through the same helper, so they share one list and one form of report. The expected problems, the case names and the round numbers stay the same. The comments that speak of a snapshot have to follow the new form. Loading behaviour itself is not involved: the header already promises that the record is untouched unless the result is ok, and the tests only become able to notice more ways of breaking that promise.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 #include "files/file_messages.h"
@@ -30,15 +29,43 @@
 using test::squaresMotion;
 
 
-// Everything a load may write.
-auto snapshot(const MotionRecord& m)
-{
-    // Bundled as one tuple so that a single == compares every listed field of two snapshots;
-    // fields left out here, such as fitText, are checked by name where a test needs them.
-    return std::make_tuple(m.cellText, m.cellValue, m.rowCount, m.fileRowCount, m.dataConfirmed,
-                           m.accelerationsNonZero, m.fitFailed, m.sourceFile, m.sourceTimeLaw, m.sourceSimulation,
-                           m.conclusionsReady, m.rescalePositionGraph, m.positionParabolaFit, m.positionLineFit,
-                           m.velocityLineFit, m.accelerationLineFit, m.conclusionLines);
+// The names of the fields a load may write that differ between two motions, each followed by a
+// space; empty when they all agree.
+std::string changedFields(const MotionRecord& before, const MotionRecord& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field)) {
+            names += std::string(name) + " ";
+        }
+    };
+    // fitText is left out: a file carries no fit texts, and a test checks that field by name.
+    compare("cellText", &MotionRecord::cellText);
+    compare("cellValue", &MotionRecord::cellValue);
+    compare("rowCount", &MotionRecord::rowCount);
+    compare("fileRowCount", &MotionRecord::fileRowCount);
+    compare("dataConfirmed", &MotionRecord::dataConfirmed);
+    compare("accelerationsNonZero", &MotionRecord::accelerationsNonZero);
+    compare("fitFailed", &MotionRecord::fitFailed);
+    compare("sourceFile", &MotionRecord::sourceFile);
+    compare("sourceTimeLaw", &MotionRecord::sourceTimeLaw);
+    compare("sourceSimulation", &MotionRecord::sourceSimulation);
+    compare("conclusionsReady", &MotionRecord::conclusionsReady);
+    compare("rescalePositionGraph", &MotionRecord::rescalePositionGraph);
+    compare("rescaleVelocityGraph", &MotionRecord::rescaleVelocityGraph);
+    compare("rescaleAccelerationGraph", &MotionRecord::rescaleAccelerationGraph);
+    compare("positionParabolaFit", &MotionRecord::positionParabolaFit);
+    compare("positionLineFit", &MotionRecord::positionLineFit);
+    compare("velocityLineFit", &MotionRecord::velocityLineFit);
+    compare("accelerationLineFit", &MotionRecord::accelerationLineFit);
+    compare("positionParabolaQuality", &MotionRecord::positionParabolaQuality);
+    compare("positionLineQuality", &MotionRecord::positionLineQuality);
+    compare("velocityLineQuality", &MotionRecord::velocityLineQuality);
+    compare("accelerationLineQuality", &MotionRecord::accelerationLineQuality);
+    compare("conclusionLines", &MotionRecord::conclusionLines);
+    compare("positionExceptionRows", &MotionRecord::positionExceptionRows);
+    compare("velocityExceptionRows", &MotionRecord::velocityExceptionRows);
+    return names;
 }
 
 std::string tempPath(const std::string& name)
@@ -66,6 +93,13 @@
     r.lawRowCount = 5;
     r.conclusionsReady = true;
     r.conclusionLines[0] = "moto uniformemente accelerato";
+    r.positionExceptionRows = {2, 4};
+    r.velocityExceptionRows = {3};
+    // squaresMotion leaves the rescale flags set; cleared, as after the graphs were opened, they
+    // show a load that sets them.
+    r.rescalePositionGraph = false;
+    r.rescaleVelocityGraph = false;
+    r.rescaleAccelerationGraph = false;
     return r;
 }
 
@@ -93,19 +127,19 @@
         const std::string path = tempPath(c.name);
         writeFile(path, c.bytes);
         MotionRecord m = currentWork();
-        const auto before = snapshot(m);
+        const MotionRecord before = m;
         EXPECT_EQ(loadMotionFile(m, path), c.problem) << c.name;
-        // Compared against the snapshot taken before the call, so any field that a refused load
-        // wrote would show here.
-        EXPECT_TRUE(snapshot(m) == before) << c.name;
+        // Compared against the copy taken before the call, so a failure names the fields that a
+        // refused load wrote.
+        EXPECT_EQ(changedFields(before, m), "") << c.name;
         std::remove(path.c_str());
     }
     // A path that was never written fails at the open step, which must also leave the motion
     // untouched.
     MotionRecord m = currentWork();
-    const auto before = snapshot(m);
+    const MotionRecord before = m;
     EXPECT_EQ(loadMotionFile(m, tempPath("missing")), MotionFileProblem::CannotOpen);
-    EXPECT_TRUE(snapshot(m) == before);
+    EXPECT_EQ(changedFields(before, m), "");
 }
 
 TEST(MotionFileLoadTest, ALoadReplacesTheMotionAndItsConclusions)
@@ -125,6 +159,7 @@
     // described.
     EXPECT_FALSE(m.conclusionsReady);
     EXPECT_TRUE(m.conclusionLines[0].empty());
+    EXPECT_TRUE(m.positionExceptionRows.empty() && m.velocityExceptionRows.empty());
     EXPECT_TRUE(m.rescalePositionGraph && m.rescaleVelocityGraph && m.rescaleAccelerationGraph);
     EXPECT_EQ(m.fitText[0][0], "kept") << "a file carries no fit texts";
     // Row 10 exists only in the loaded ten-row motion, and 81.00 is 9², the tenth of the squares
@@ -230,10 +265,10 @@
         }
         writeFile(path, bytes);
         MotionRecord m = currentWork();
-        const auto before = snapshot(m);
-        // For a refused load only the unchanged snapshot is checked.
+        const MotionRecord before = m;
+        // For a refused load the only check is that no listed field changed.
         if (!loadMotionFile(m, path).ok()) {
-            EXPECT_TRUE(snapshot(m) == before) << "round " << round;
+            EXPECT_EQ(changedFields(before, m), "") << "round " << round;
             continue;
         }
         // An accepted file must have been a whole number of records, each one becoming a row.
